The tests for Secret only use contents without a null byte, although a key is counted bytes and may hold one anywhere. A secret cut short at such a byte would pass unnoticed. Cover a null inside when a secret is moved, cloned or taken from typed text, and cover cloning an empty secret. Also check that a secret made from a caller's bytes leaves those bytes alone and survives their being wiped. Finally, wipeMemory has no check of its own: pin down that it overwrites the whole range it is given and leaves the bytes beside it untouched.

The data for handingOn varies how a secret passes to its holder, but not what the secret contains. The test body builds the source from the fixed literal "p\xc3\xa4ss" and compares the holder with the same literal. That content covers a two-byte UTF-8 sequence, but it has no null byte. The rows for typed text have the same limit: a plain word, a text beyond Latin-1 and an empty one.

The gap matters because Secret keeps a pointer and a size, and bytes() returns a view over exactly that size. The class holds passwords and keys, and its content is counted, not null-terminated. If fromUtf8, clone or takeText measured its input as a C string somewhere, it would store a shortened secret. A key derivation would then run on the wrong bytes, with no error at this level.

Take the five bytes k, null, e, y, null as an example. A faulty fromUtf8 that stopped at the first null would hold one byte, k. The present lines never supply such an input, so they would pass: "p\xc3\xa4ss" is also five bytes and would come through whole. With the new rows the holder is compared with all five bytes, and the comparison fails. The trailing null is deliberate, since it also catches code that copes with an inner null but trims the end.

I make the content a column of handingOn_data instead of writing a separate test for nulls. The body already checks the holder, the source and the effect of dropping the holder, and those checks should apply to the new content as well. Every row then has to supply the content, so the three existing rows gain that value and keep their names and expectations. The move and the clone are each used by more than one row, so I give those two functions a local name. The row that moves over another secret is used once and keeps its function in place.

Cloning an empty secret is worth a row too. A default or reset secret has no size and may have no buffer, so clone has to cope with a view of zero bytes. The expected result is an empty holder and a source that is still empty, and the existing isEmpty comparison covers the latter. For the typed text, one more row with nulls inside is enough, because the body already compares the secret with typed.toUtf8(). QStringLiteral takes its length from the literal's size, so both nulls stay in the text. The byte array needs an explicit length of 5 for the same reason, and a small helper keeps that in one place.

The comment on fromUtf8 in the header promises a copy and leaves the wiping of the original to the caller. The new test for this follows what a caller does: it makes the secret, confirms the given bytes are unchanged, wipes them with wipeMemory and then reads the secret. If the secret only referred to the caller's memory, the last comparison would see the overwritten bytes. I also check that the given bytes really differ after the wipe; otherwise a wipe that did nothing would make the last comparison meaningless.

wipeMemory takes a pointer and a size, so the likely mistakes are at the ends of the range. I fill eight bytes with 's' and wipe a range described by from and size. For from 3 and size 2, the bytes at positions 3 and 4 must no longer be 's', while positions 0 to 2 and 5 to 7 must still be. The row for the whole buffer covers both ends, and the row with size 0 must leave all eight bytes alone. The pointer in that last row is still a valid one into the buffer, because nothing I know of promises that a null pointer is accepted.

I do not require the wiped bytes to be zero. The header says only that the memory is overwritten, and although zero is probably what is written, the test should not turn that into a promise. Comparing each byte with the original 's' states the part that matters.

One thing I leave out on purpose is reading a text's characters after wipeText or takeText has emptied it. Emptying the QString may release its buffer, so looking through an old pointer would be undefined behaviour and could fail for reasons unrelated to wiping. Checking wipeMemory on a buffer that the test still owns gives a sound check of the overwriting itself. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
     return secret.bytes().toByteArray();
 }
 
+// A key is counted bytes, not a C string: this one has a null inside and one at its end.
+QByteArray keyWithNulls()
+{
+    return QByteArray("k\0ey\0", 5);
+}
+
 }   // namespace
 
 class TestSecret : public QObject
@@ -22,24 +28,31 @@
     void handingOn_data()
     {
         QTest::addColumn<std::function<Secret(Secret &)>>("hand");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("sourceKeeps");
-        QTest::newRow("moved") << std::function<Secret(Secret &)>([](Secret &s) { return std::move(s); }) << QByteArray();
+        const QByteArray word("p\xc3\xa4ss");
+        const std::function<Secret(Secret &)> moved = [](Secret &s) { return std::move(s); };
+        QTest::newRow("moved") << moved << word << QByteArray();
+        QTest::newRow("moved, nulls inside") << moved << keyWithNulls() << QByteArray();
         QTest::newRow("moved over another") << std::function<Secret(Secret &)>([](Secret &s) {
             Secret held = Secret::fromUtf8("older");
             held = std::move(s);
             return held;
-        }) << QByteArray();
-        QTest::newRow("cloned") << std::function<Secret(Secret &)>([](const Secret &s) { return s.clone(); })
-                                << QByteArray("p\xc3\xa4ss");
+        }) << word << QByteArray();
+        const std::function<Secret(Secret &)> cloned = [](const Secret &s) { return s.clone(); };
+        QTest::newRow("cloned") << cloned << word << word;
+        QTest::newRow("cloned, nulls inside") << cloned << keyWithNulls() << keyWithNulls();
+        QTest::newRow("cloned, empty") << cloned << QByteArray() << QByteArray();
     }
 
     void handingOn()
     {
         QFETCH(std::function<Secret(Secret &)>, hand);
+        QFETCH(QByteArray, content);
         QFETCH(QByteArray, sourceKeeps);
-        Secret source = Secret::fromUtf8("p\xc3\xa4ss");
+        Secret source = Secret::fromUtf8(content);
         Secret holder = hand(source);
-        QCOMPARE(bytesOf(holder), QByteArray("p\xc3\xa4ss"));
+        QCOMPARE(bytesOf(holder), content);
         QCOMPARE(bytesOf(source), sourceKeeps);
         QCOMPARE(source.isEmpty(), sourceKeeps.isEmpty());
         // Dropping one holder leaves the other as it was.
@@ -54,6 +67,7 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("plain") << QStringLiteral("secret");
         QTest::newRow("beyond Latin-1") << QStringLiteral("\u00e9t\u00e9 \U0001F511");
+        QTest::newRow("nulls inside") << QStringLiteral("k\0ey\0");
         QTest::newRow("empty") << QString();
     }
 
@@ -74,6 +88,37 @@
         QVERIFY(shared.isEmpty());
         QCOMPARE(other, typed);
     }
+
+    // The secret has a copy of its own; the given bytes are left for the caller to wipe.
+    void givenBytesAreCopied()
+    {
+        QByteArray given = keyWithNulls();
+        const Secret secret = Secret::fromUtf8(given);
+        QCOMPARE(given, keyWithNulls());
+        wipeMemory(given.data(), size_t(given.size()));
+        QVERIFY(given != keyWithNulls());
+        QCOMPARE(bytesOf(secret), keyWithNulls());
+    }
+
+    // A wipe reaches each byte of its range and none beside it.
+    void wipedRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole") << 0 << 8;
+        QTest::newRow("middle") << 3 << 2;
+        QTest::newRow("nothing") << 4 << 0;
+    }
+
+    void wipedRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QByteArray memory(8, 's');
+        wipeMemory(memory.data() + from, size_t(size));
+        for (int i = 0; i < memory.size(); ++i)
+            QCOMPARE(memory.at(i) == 's', i < from || i >= from + size);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecret)
